TheImageWaitsForTheDevicesOwnBackup runs its cases one after another on the same devices and rows, so one case can be judged by what an earlier one left. A backup file still in place from an earlier case hides a fetch made too early and can satisfy a check meant for a new backup. The test also promises that a row never reads "OK" without the backup, yet it looks only at the end. Each case should stand on its own evidence, "OK" should be watched throughout, and a forged case should confirm that forged answers were sent.

The test loops over several cases with the same simulated devices and the same rows. The setup of a case sets UploadAfterMs, puts the firmware back to "V2.50" and sets fetchedWithoutBackup to false. It leaves alone the device's .ORI file, the row's Status and the fetch count that the watch timer last saw. All three can carry evidence from one case into the next.

The .ORI file matters most. The timer flags a fetch only when the count has changed and FileExists is false for that file. If an earlier case left a backup behind, a fetch made before the new upload counts as properly preceded by a backup. The later comparison of the file's content has the same weakness, because the device's configuration is probably the same in each case, so an old file would match as well as a new one.

Take host 11 in a case with uploadAfter 1000 that starts with a .ORI left from an earlier run. Suppose the program neither deleted that file nor waited for the upload, and the fetch count went from 1 to 2 straight away. Today the timer sees 2 != 1, but FileExists returns true, so fetchedWithoutBackup[11] stays false and the case passes. If the setup deletes the file first, FileExists returns false at that moment and the flag becomes true.

The program may well delete the old file itself when an upgrade starts. The test should not rely on that, since it is one of the behaviours the test ought to expose if it broke. So the setup deletes the file with ::unlink and then asserts that it is gone. I ignore the result of ::unlink because the file legitimately does not exist before the first case; the assertion states the condition that matters.

Deleting the file makes the fetch count sensitive. The timer compares against the last count it recorded, so a fetch that finished after its last turn would be noticed only in the next case. There it would now be flagged falsely, because the backup has just been deleted. I therefore set fetches[host] to the device's current count during setup. I also move the body of the timer into a lambda, look, and call it once more after the upgrade returns, so that such a fetch is judged in the case it belongs to.

The second gap is the promise in the class comment that a row never reads "OK" without the backup. The only status compared is the one read once the upgrade has finished. A row that goes from "OK" to "No Response!" within a late case would pass, since the final text is not "OK". With the status checked in look, the "OK" sets okWithoutBackup[host] as long as the timer gets a turn while it is displayed and the file is absent, and the case fails even though the final status is acceptable.

That check needs a clean status to start from. A row that ended the previous case with "OK" would still show it while its file is already deleted, and the timer could take that for a premature success. The setup therefore blanks the Status of a row that has progress columns. I guard both this and the read in look with HasProgressColumns, because GetDeviceStatus throws on a row without those columns and a newly listed device may not have them yet.

I considered giving every case its own fixture, or fresh hosts and rows. That would isolate the cases too, but separate fixtures would restart the program and simulator each time, and either way would lose something useful: running an upgrade again over a device that already had one. Resetting just the three leftovers keeps that sequence. For the same reason I keep the rows in a map by host, so that the setup, look and the final checks all reach a row in the same way rather than by its position.

In look, the fetch count is read before the file is tested, as in the present timer. An upload that lands between the two reads can then only make the test more lenient, never fail it wrongly. The lambda is declared before the timer that calls it, so it outlives the timer. The timer still samples once per turn, so an "OK" that comes and goes between two turns can escape it; the extra call only covers the end of a case.

A forged case is also meaningful only if the forger really sent something, so I check that forger->Sent() is above 0 before the forger is destroyed. Cases without a forger skip that check. The existing expectations on content, final status and firmware all remain. What still has to be confirmed by running the test is that the program never shows "OK" briefly while it waits for the upload. The class comment already rules that out, so a failure there would be a genuine finding.

@@ -186,7 +186,8 @@
 // second later, within the step's time, or only after it. With and without another host that
 // answers "OK" in their names to every request: no image is fetched before the device's own
 // backup has landed, a row never reads "OK" without it, the log says when it did not arrive, and
-// without the forger every upgrade within the time keeps its backup and ends "OK".
+// without the forger every upgrade within the time keeps its backup and ends "OK". Each case
+// begins without the backup and the status that the one before it left.
 class LateBackupTest : public WorkflowTest {
 protected:
     void SetUp() override {
@@ -197,25 +198,35 @@
         const std::vector<std::string> lines = LogLines();
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.ends_with(text); });
     }
+    // The file that holds the device's own backup.
+    std::string BackupOf(int host) const { return Temp(MacOf(host) + ".ORI"); }
 };
 
 TEST_F(LateBackupTest, TheImageWaitsForTheDevicesOwnBackup) {
     const std::vector<int> hosts = {11, 12};
-    for (int host : hosts) AddDevice(host);
+    std::map<int, TListItem*> rows;
+    for (int host : hosts) rows[host] = AddDevice(host);
     ForceDirectories(Dir.File("firmware"));
     Dir.Write("firmware/image.tfp", "2.70\r\nimage");
-    // A fetch that ends while the device's backup is not in place.
+    // A fetch that ends, or a row that reads "OK", while the device's backup is not in place.
     std::map<int, int> fetches;
     std::map<int, bool> fetchedWithoutBackup;
+    std::map<int, bool> okWithoutBackup;
+    const auto look = [&] {
+        for (int host : hosts) {
+            TListItem* row = rows[host];
+            const bool ok = HasProgressColumns(row) && GetDeviceStatus(row) == "OK";
+            const int now = DeviceOf(host).State().Fetches;
+            if (!FileExists(BackupOf(host))) {
+                if (now != fetches[host]) fetchedWithoutBackup[host] = true;
+                if (ok) okWithoutBackup[host] = true;
+            }
+            fetches[host] = now;
+        }
+    };
     TTimer watch(nullptr);
     watch.SetInterval(1);
-    watch.OnTimer = [&](TObject*) {
-        for (int host : hosts) {
-            const int now = DeviceOf(host).State().Fetches;
-            if (now != fetches[host] && !FileExists(Temp(MacOf(host) + ".ORI"))) fetchedWithoutBackup[host] = true;
-            fetches[host] = now;
-        }
-    };
+    watch.OnTimer = [&](TObject*) { look(); };
     watch.SetEnabled(true);
     const struct {
         unsigned uploadAfter;
@@ -226,7 +237,13 @@
         for (int host : hosts) {
             DeviceOf(host).Settings().UploadAfterMs = c.uploadAfter;
             DeviceOf(host).Settings().Firmware = "V2.50";
+            // What an earlier case left does not speak for this one.
+            ::unlink(BackupOf(host).c_str());
+            ASSERT_FALSE(FileExists(BackupOf(host))) << what << " " << host;
+            if (HasProgressColumns(rows[host])) SetDeviceStatus(rows[host], "");
+            fetches[host] = DeviceOf(host).State().Fetches;
             fetchedWithoutBackup[host] = false;
+            okWithoutBackup[host] = false;
         }
         std::unique_ptr<ForgedAnswers> forger;
         if (c.forged) {
@@ -236,18 +253,22 @@
         ScriptedDialogs().QueueFile(Dir.File("firmware/image.tfp"));
         ScriptedDialogs().QueueReply(IDOK);
         Main->TB_FWUpdate->UserClick();
+        look();  // what happened since the timer's last turn belongs to this case
+        if (forger) {
+            EXPECT_GT(forger->Sent(), 0) << what;
+        }
         forger.reset();
-        for (size_t i = 0; i < hosts.size(); ++i) {
-            const int host = hosts[i];
+        for (int host : hosts) {
             const std::string mac = MacOf(host);
-            const std::string status = GetDeviceStatus(Row(static_cast<int>(i)));
+            const std::string status = GetDeviceStatus(rows[host]);
             EXPECT_FALSE(fetchedWithoutBackup[host]) << what << " " << host;
+            EXPECT_FALSE(okWithoutBackup[host]) << what << " " << host;
             if (c.uploadAfter < 3500) {
                 // The device's own backup, kept as its envelope.
                 EXPECT_EQ(Dir.Read("Config/Temp/" + mac + ".ORI"), EncipherConfigText(ConfigOf(host)))
                     << what << " " << host;
             } else {
-                EXPECT_FALSE(FileExists(Temp(mac + ".ORI"))) << what << " " << host;
+                EXPECT_FALSE(FileExists(BackupOf(host))) << what << " " << host;
                 EXPECT_NE(status, "OK") << what << " " << host;
                 EXPECT_EQ(DeviceOf(host).Settings().Firmware, "V2.50") << what << " " << host;
                 EXPECT_TRUE(Logged(mac + " Update F/W failed: the device's configuration backup did not arrive."))
